Previous and next act on answers the device never gave. When the current position cannot be read, next jumps to the start of the disc and previous heads for the hidden track 0, whatever track is playing. When the track count or the start of the target track cannot be read, they still send a move, in some cases with an empty position. The parked state is dropped as well. A momentary read failure should not lose the listener's place: in these cases the disc should stay where it is, a parked player should stay parked, and the face should still be refreshed. Moves whose queries succeed must behave as today.

Both previous() and next() read the device position with parseTmsf(dev.position).value_or(Tmsf{}). parseTmsf returns no value for an empty reply, which is exactly what a failed queryPosition leaves in the status. The value_or then turns that missing value into track 0 at time zero. Track 0 is a legitimate position, because it is the hidden first track, so nothing further down can tell a failed read from a disc that really stands there.

The effect in next() is the more audible one. Suppose a disc with 12 tracks is playing track 7 and the position query fails once. Then current is 0, count is 12, and target becomes 0 + 1, which is track 1. If track 1 is audio, the player asks for its start and plays from there, so one unanswered query costs the listener their place. In previous() the same failure gives target 0, and goToTrack asks for the position of track 0. On a disc with a hidden track that may well succeed and move there; otherwise the reply is empty.

An empty reply leads to the second weakness, in goToTrack. It builds its command from start without checking it, so a playing disc is sent "play cdaudio from " with nothing behind it, and any other mode gets "pause cdaudio" followed by "seek cdaudio to ". The comment above the function describes this, but I see no benefit in it. At best the device refuses the command, and at worst it gives the incomplete text some meaning of its own. If the start is unknown, there is no move to make.

The track count has a similar problem, since a failed queryTrackCount leaves trackCount at 0. From track 12 of 12, the comparison current == count is then false, target becomes 13, and the loop that skips data tracks does not run because its bound is 0. Neither the wrap to track 1 nor the data track check can be decided without the count. I therefore treat a count below 1 as a failed read and make no move in that case either.

The fourth part is parkedAtStart. Both functions clear it before they know whether anything will move. After a failed read the disc has not moved, yet the player no longer counts as parked, so the displays lose the track count and length they show in that state, and Play no longer treats the disc as one to start from the beginning. The flag should change together with the move, so I clear it inside goToTrack, once the start of the track is known and before the commands go out. Nothing between the old place and the new one in these two functions reads the flag.

For the position I add a small file-local function that runs the query and returns the optional from parseTmsf unchanged. Both callers then have to deal with the missing value. I considered falling back to m_state.trackText, but that text can also hold the track a scrub has run to, and it carries no time into the track, which previous() needs for its first-second rule. Retrying the query would only make the failure rarer, and it would still need an answer for the case where the retry fails too.

I keep goToTrack returning void, because its declaration is in the header and a bool result would have to change there. An early return is enough. After it, previous() runs the refresh as usual, and next() reads and shows the position the device still has before it refreshes. When the position or the count is missing, both functions run m_refresh and return, so the face follows the device even though no move was made. If the disc has just gone, that refresh is what should show it.

Some cases must stay exactly as they are. A position that is read successfully as track 0 still lets next() go to track 1, because the check is on the optional and not on the track number. isDataTrack still counts a failed type query as audio, since the move can go ahead without that answer. When the queries succeed, the order and the text of the commands do not change. The menu's playTrack and playFromStart do not use goToTrack, so they are unaffected. The class comment in the header says that moving between tracks leaves the player off its parked place, and for previous and next that now holds when a move takes place.

With the new lines, the example of track 7 of 12 ends differently. The position query fails, next() sees no value, refreshes and returns, and neither a play nor a seek command goes out, so track 7 plays on. If the position and the count are read but the start of track 8 is not, goToTrack returns before it sends anything, where today it would send "play cdaudio from " with an empty argument.

Tests should use a command sink that fails chosen queries and records the rest. For next() I would fail the position, the count and the target's start one at a time; for previous(), the position and the start. Each case should check that no play, pause or seek command is sent and that parkedAtStart keeps the value it had before. One further test should place the device in a real track 0 and check that next() still moves to track 1 and clears the flag, because that is the case a careless check on the track number would break.

@@ -3,9 +3,23 @@
 #include "device/position_text.h"
 #include "player/button_looks.h"
 
+#include <optional>
 #include <string>
 
 namespace tolvane {
+
+namespace {
+
+// Asks the device where it stands: the track and the time into it, or nothing
+// when it gives no position. Track 0 is a place of its own, the hidden first
+// track, and must not stand in for a position that was not read.
+std::optional<Tmsf> readPosition(Channel& channel)
+{
+    channel.queryPosition();
+    return parseTmsf(channel.status().position);
+}
+
+}  // namespace
 
 Navigation::Navigation(Channel& channel, Face& face, PlayerState& state, StatusRefresh& refresh)
     : m_channel(channel)
@@ -16,11 +30,15 @@
 }
 
 // Asks where `track` starts and goes there, playing on when the disc plays
-// and pausing there otherwise. A failed query sends the command with an
-// empty argument.
+// and pausing there otherwise; the player is then off its parked place. When
+// the device does not say where the track starts, nothing moves: no play,
+// pause or seek goes out, and a parked player stays parked.
 void Navigation::goToTrack(int track)
 {
     const std::string start = m_channel.query("status cdaudio position track " + std::to_string(track), 15);
+    if (start.empty())
+        return;
+    m_state.parkedAtStart = false;
     if (m_channel.status().mode != DriveMode::Playing) {
         m_channel.send("pause cdaudio");
         m_channel.send("seek cdaudio to " + start);
@@ -39,16 +57,19 @@
 
 void Navigation::previous()
 {
-    const DeviceStatus& dev = m_channel.status();
-    m_channel.queryPosition();
-    m_state.parkedAtStart = false;
+    const std::optional<Tmsf> at = readPosition(m_channel);
+    if (!at) {
+        // Without the current track there is none to go back to: the disc
+        // stays where it is, and only the face is brought in line.
+        m_refresh.run();
+        return;
+    }
     // Within a track's first second, back to the audio track before; later,
     // back to the start of this one. Track 1 does not wrap, nor does the
     // hidden track 0; with only data before it, a track starts again.
-    const Tmsf at = parseTmsf(dev.position).value_or(Tmsf{});
-    const int current = at.track;
+    const int current = at->track;
     int target = current;
-    if (at.time.minutes == 0 && at.time.seconds == 0 && current > 1) {
+    if (at->time.minutes == 0 && at->time.seconds == 0 && current > 1) {
         target = current - 1;
         while (target >= 1 && isDataTrack(target))
             --target;
@@ -63,12 +84,18 @@
 {
     const DeviceStatus& dev = m_channel.status();
     m_channel.queryTrackCount();
-    m_channel.queryPosition();
-    m_state.parkedAtStart = false;
+    const std::optional<Tmsf> at = readPosition(m_channel);
+    const int count = dev.trackCount;
+    if (!at || count < 1) {
+        // Without the current track there is no next one, and without the
+        // count no telling where to wrap: the disc stays where it is, and
+        // only the face is brought in line.
+        m_refresh.run();
+        return;
+    }
     // The next audio track, wrapping to track 1 after the last one: an
     // enhanced CD's data track is passed over as if the disc ended before it.
-    const int current = parseTmsf(dev.position).value_or(Tmsf{}).track;
-    const int count = dev.trackCount;
+    const int current = at->track;
     int target = current == count ? 1 : current + 1;
     for (int tried = 1; tried < count && isDataTrack(target); ++tried)
         target = target >= count ? 1 : target + 1;
